The benchmark exists to set each log call against its floor and its alternatives, but the report only gives absolute times. Anyone who wants to know how far libtesk is from the floor has to find two rows and divide by hand, for every message and thread count. The report should end with these ratios. Each individually reported row is compared, by real time, with the floor measured under the same conditions, or with Android's library where no floor was measured. Rows without such a counterpart are left out, and the existing report stays as it is.

The comment at the top states the purpose: each log call against its floor and its alternatives, in one process and one run. What main builds for the display is a plain benchmark::ConsoleReporter, which prints one line per benchmark with absolute times. The comparison that the program is named for is therefore left to the reader, who has to pair up lines and divide.

That pairing is tedious because of how the rows are laid out. For every entry of printed_scenarios, main registers libtesk, floor, vprintf and, if it was found, android. The thread rows repeat libtesk and floor for 1, 2 and 4 threads. A reader who wants the cost over the floor has to match both the message and the thread count before dividing, and a mismatch there gives a plausible but wrong number.

The names already carry what is needed for the pairing. add builds them as the group, the scenario's name, a slash and who, and the sink loop does the same with its "sink: " prefix. The library then appends settings such as the minimum time and the thread count, again separated by slashes. If I take who out of the full name, what remains is the same for exactly those rows that may be compared.

I want this to live in a reporter derived from ConsoleReporter. ReportRuns is handed every finished run, so the derived class can forward to the base first and then keep the name and the time. Finalize is called by the library once all benchmarks are done, which is the right moment for a closing table. The lines printed during the run still come from the base class, with the same output options as before.

The alternative that the code suggests is a user counter, in the manner of state.counters. A counter is set while its own benchmark runs, and libtesk is registered before floor for each message, so the floor's time is not known yet at that point. Reversing the registration would change the order of the report and would still need shared state between benchmarks. Collecting in the reporter does not depend on the order at all.

The choice of baseline needs some care. The scenario rows and the thread rows have a floor, but the sink loop pairs only libtesk with android. For those rows Android's library is the thing to compare with, so the lookup tries the floor first and falls back to android. Every line of the table names its baseline, so the two kinds of ratio cannot be confused.

The baseline is found by the who part of the name, which means that the string used at registration and the string used in the lookup must be equal. Today "floor" and "android" are literals repeated across main. If one were renamed, the ratios would silently vanish. I therefore give both names one definition, floor_row and android_row, and use them in the registrations as well as in the reporter. The resulting benchmark names stay the same, so an existing name filter still matches.

For the time I take GetAdjustedRealTime, which is the real time per iteration. The thread rows already ask for UseRealTime, and the sink rows may spend time waiting on a file, which CPU time would not show. Using one measure for the whole table is simpler than switching per row, and the heading says that it is real time. No row sets a time unit in the registrations, so the two times in a ratio are in the same unit.

Take hypothetical times of 150 ns for short/libtesk and 100 ns for short/floor. At present the report shows those two lines and stops. With the new reporter the same two lines appear, and the closing table has a line for the libtesk row that ends in "1.50 x floor". The floor row gets no line of its own, because a ratio of 1.00 to itself says nothing.

Repetitions are the next case. If the user asks for several, ReportRuns delivers several runs with the same name, and the library adds aggregates such as the mean. I skip the aggregates and average the individual runs, so runs of 140 and 160 ns against a floor of 100 ns twice again give 1.50. When the user asks for aggregates only, no individual run reaches the reporter, and the table is then absent rather than wrong.

Missing counterparts have to be quiet. A filter that selects only libtesk rows leaves nothing to compare with, and if Android's library is not found, the sink loop skips it and its libtesk rows have no partner. Such rows are left out of the table, and the heading is printed only once there is a first ratio, so no empty table appears. If a filter removes the floor but keeps android, the fallback applies and the line says so.

The destination matters here, because main points descriptors 1 and 2 at /dev/null before it measures. Printing the table with printf would lose it. The reporter writes through GetOutputStream, which is the stream that main sets with SetOutputStream, so the table follows the rest of the report to the terminal or to a redirected file. It uses no colours, which suits both.

The bookkeeping should not disturb the measurements. The library calls ReportRuns between benchmarks, after the timed loop of the reported one has ended, so the strings and the vector are not allocated inside a timed loop. A linear search through the rows is enough, since main registers only a few dozen at most and the final loop runs once.

A check should pin down a few things. A run filtered to one message should give one line for each logger other than the floor, with the quotient of the printed real times up to rounding. The thread rows should each be paired with the floor at the same thread count, and the sink rows should name android. A run filtered to libtesk alone should end without the heading.

@@ -1,12 +1,16 @@
 // Each log call against its floor and its alternatives, in one process and
 // one run. stdout (and stderr, where Android's library writes) go to
 // /dev/null while measuring, or to a file for the sink rows; the console
-// report goes to the original stdout.
+// report goes to the original stdout. It ends with the ratio of each row to
+// its floor, or to Android's library where no floor is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,6 +23,11 @@
 #include "scenarios.h"
 
 namespace {
+
+// The loggers that others are compared with, as the benchmarks' names have
+// them: RatioReporter finds its baselines by these.
+const char *const floor_row = "floor";
+const char *const android_row = "android";
 
 void measure(benchmark::State &state, const Scenario *s, Logger f)
 {
@@ -84,6 +93,84 @@
     return h ? reinterpret_cast<Logger>(dlsym(h, "__android_log_print")) : nullptr;
 }
 
+// The console report, then each row's real time over that of its baseline:
+// the floor under the same conditions or, without one, Android's library.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates only restate the runs, which are averaged here.
+            if (run.run_type == Run::RT_Iteration)
+                collect(run.benchmark_name(), run.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override
+    {
+        std::size_t width = 0;
+        for (const Row &row : rows)
+            width = std::max(width, row.name.size());
+        std::ostream &out = GetOutputStream();
+        bool titled = false;
+        for (const Row &row : rows) {
+            const Row *base = find(row.group, floor_row);
+            if (!base)
+                base = find(row.group, android_row);
+            if (!base || base == &row)
+                continue;
+            if (!titled)
+                out << "\nReal time relative to the baseline\n";
+            titled = true;
+            out << std::left << std::setw(static_cast<int>(width)) << row.name << std::right << std::setw(10)
+                << std::fixed << std::setprecision(2) << row.mean() / base->mean() << " x " << base->who << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string group; // the name without who: equal for rows that compare
+        std::string who;
+        double total; // over the repetitions
+        int runs;
+
+        double mean() const { return total / runs; }
+    };
+
+    void collect(const std::string &name, double real_time)
+    {
+        for (Row &row : rows) {
+            if (row.name == name) {
+                row.total += real_time;
+                ++row.runs;
+                return;
+            }
+        }
+        // "message/who/settings": no message has a "/" of its own.
+        std::size_t begin = name.find('/') + 1;
+        std::string who = name.substr(begin, name.find('/', begin) - begin);
+        std::string group = name;
+        group.erase(begin, who.size());
+        rows.push_back({name, group, who, real_time, 1});
+    }
+
+    const Row *find(const std::string &group, const char *who) const
+    {
+        for (const Row &row : rows) {
+            if (row.group == group && row.who == who)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> rows; // in the order of the report
+};
+
 benchmark::internal::Benchmark *add(const Scenario &s, const char *who, Logger f, const char *group = "")
 {
     std::string name = std::string(group) + s.name + "/" + who;
@@ -99,17 +186,17 @@
         std::fprintf(stderr, "Android's log library not found (%s): left out\n", dlerror());
 
     add(silenced_scenario, "libtesk", __android_log_print);
-    add(silenced_scenario, "floor", floor_silenced);
+    add(silenced_scenario, floor_row, floor_silenced);
     for (const Scenario &s : printed_scenarios) {
         add(s, "libtesk", __android_log_print);
-        add(s, "floor", floor_print);
+        add(s, floor_row, floor_print);
         add(s, "vprintf", direct_vprintf);
         if (android)
-            add(s, "android", android);
+            add(s, android_row, android);
     }
     const Scenario &threaded = printed_scenarios[0];
     for (const Sink &sink : sinks) {
-        for (auto [who, f] : {std::pair<const char *, Logger>{"libtesk", __android_log_print}, {"android", android}}) {
+        for (auto [who, f] : {std::pair<const char *, Logger>{"libtesk", __android_log_print}, {android_row, android}}) {
             if (!f)
                 continue;
             std::string name = std::string("sink: ") + sink.name + "/" + who;
@@ -117,7 +204,7 @@
         }
     }
     add(threaded, "libtesk", __android_log_print, "threads: ")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-    add(threaded, "floor", floor_print, "threads: ")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+    add(threaded, floor_row, floor_print, "threads: ")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     int console = dup(1);
@@ -129,8 +216,8 @@
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
     // Colours only on a terminal: a redirected report stays plain text.
-    benchmark::ConsoleReporter display(isatty(console) ? benchmark::ConsoleReporter::OO_Defaults
-                                                       : benchmark::ConsoleReporter::OO_Tabular);
+    RatioReporter display(isatty(console) ? benchmark::ConsoleReporter::OO_Defaults
+                                          : benchmark::ConsoleReporter::OO_Tabular);
     display.SetOutputStream(&out);
     display.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&display);
